The unit tests for the replays folder check that pruning keeps the newest games and the single best one. They do not check the third group that has to survive, which is the replays named by the table of the best games. If that protection broke, players would lose the recordings of their top games and these tests would still pass. Please cover it: old replays named by the table stay, naming a replay leaves the fate of the others unchanged, and named replays stay even when no recent games are kept. The existing folder checks must remain.

The replays folder is pruned by a rule with three parts. As `replaysToRemove` is declared, it returns all names except the newest `kept`, the best one, and those named by the table of the best games. That last group arrives in a third parameter, `named`, which defaults to an empty list. The folder test that exists today, `KeepsTheNewestAndTheBest`, calls the function with two arguments, so the default always applies and the third part of the rule is not exercised there.

That matters because the loss would be silent. Suppose someone reworks the pruning and drops the lookup in `named`. With the present names and `KeptRecentReplays`, the test still gets days 1, 2, 4, 5 and 6 and still passes. A player would then open the table of the best games and find that the replay of an older entry is gone. The header comment of the test has the same blind spot, since it says that the folder keeps the newest games and the best one.

The program itself probably already does the right thing, so I expect only the tests to need work. Each expectation has to follow from the declared contract or from the checks that already stand, not from a guess about how the function is written inside. In particular, I do not want to pin the order of the result any further than the present `front()` check does.

The list of names in `KeepsTheNewestAndTheBest` is a good base for the new cases. It has 25 days with one game each, a second game on day 7, and two names that are not replays. I prefer to reuse it rather than invent a second list, because its boundaries are already worked out. Copying the loop into each test would let the copies drift apart, so the list moves into a helper, `folderOfManyGames`, with its comments about day 3, day 7 and the two foreign names.

The sorting is the other piece worth sharing. The present test sorts `removed` before comparing, so that it depends on which names come back and not on their order. The new cases need the same treatment, so `sortedRemovals` wraps the call and the sort, and passes `named` through with the same empty default. The `front()` check keeps calling `replaysToRemove` directly, because there the order is the point. Since `std::sort` is used, `<algorithm>` should be included by name instead of arriving through some other header.

The first new case goes through the table itself. I build two `BestGame` entries, for days 5 and 2, add a default entry that has no replay, and pass them to `replaysNamed`. This is the function that `platform/BestGames.h` declares for turning a table into the names the folder keeps. A hand-written list of strings would be shorter, but it would not show that an entry without a replay is harmless. Whether `replaysNamed` skips the empty name or passes it on, no file in the folder has that name, so the result is the same.

The values make the difference clear. With 20 recent games kept and no names given, the removals are days 1, 2, 4, 5 and 6. Day 3 survives through its score of 900, and everything from the first game of day 7 onwards is recent. With days 5 and 2 named, the removals must be days 1, 4 and 6. An implementation that ignored `named` would return the five names again and fail the comparison.

The second new case looks at the opposite mistake, where naming a replay changes what happens to the others. Day 25 is among the newest and day 3 is the best, so both stay whether they are named or not. If the function set named files aside first and then counted 20 recent ones from the rest, naming day 25 would let one more old replay stay. The contract describes the newest, the best and the named as separate grounds for keeping a file, so the removals must equal those of the call without names. I add a name that the folder does not hold, as happens when a player deletes a file by hand, and it must not turn up in the result.

Day 7 offers a finer check, because its two files differ only in the `-2` before the extension. The days from 8 to 25 make up exactly 18 replays, so with `KeptRecentReplays - 2` both games of day 7 fall outside the recent ones. If the first is named, the second must still go, together with the usual five. This catches a comparison by date and score, or by prefix, that treats the two files as one. The extra name sorts after day 6, so appending it to the five leaves the expected list in order.

The last case takes away the recent games altogether. The present test already shows that, of two games with a score of 5, the older one is the best and the newer one is removed when `kept` is 0. If I name the newer one in the same call, nothing may be removed. Its result differs from the existing check only because of the name, so a failure there points straight at the handling of `named`.

I considered running this through a `ReplayRecorder` with a real folder and a table file instead. That would also cover reading the table and deleting files, but it would need recorded games, a date clock and a wait for the saving thread. Most of that has nothing to do with which names are chosen. `replaysToRemove` works on plain names, so the rule can be pinned here cheaply and a failure is easy to read.

None of the existing checks is loosened. `KeepsTheNewestAndTheBest` still compares against its five expected names, still checks the first removal with one fewer kept, and still checks the tie between equal scores. Its comment keeps the explanation of why those five go, while the description of the list moves to the helper that builds it. The comment at the top also has to mention the table of the best games, so that it states the whole rule being tested.

@@ -1,6 +1,7 @@
 // The replay file: its passes read back exactly as written, any damage is
 // refused with a few words and never read past, and the replays folder keeps
-// the newest games and the best one.
+// the newest games, the best one and those named by the table of the best games.
+#include "platform/BestGames.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayRecorder.h"
 #include "replay/ReplayStream.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +127,33 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder with 26 replays, from 25 days with one game each and a second game on day
+// 7, and with two other files.
+std::vector<std::string> folderOfManyGames() {
+    std::vector<std::string> names;
+    for (int day = 1; day <= 25; ++day) {
+        char name[64];
+        // Day 3 holds the best score; day 7 has a second game in the same
+        // second, which counts as newer.
+        std::snprintf(name, sizeof name, "2026-12-%02d-120000-%d.vrnreplay", day, day == 3 ? 900 : day);
+        names.push_back(name);
+    }
+    names.push_back("2026-12-07-120000-7-2.vrnreplay");
+    // Neither this name nor the next, with its extra ending, is a replay's, so both must be left
+    // out of the list to remove.
+    names.push_back("notes.txt");
+    names.push_back("2026-12-01-120000-1.vrnreplay.Xa1b2c");
+    return names;
+}
+
+// What replaysToRemove returns, sorted, for tests that ask which names go and not in what order.
+std::vector<std::string> sortedRemovals(const std::vector<std::string>& names, int kept,
+                                        const std::vector<std::string>& named = {}) {
+    std::vector<std::string> removed = replaysToRemove(names, kept, named);
+    std::sort(removed.begin(), removed.end());
+    return removed;
 }
 
 }  // namespace
@@ -329,28 +358,14 @@
     EXPECT_EQ(replayFileName(0, 0), "1970-01-01-000000-0.vrnreplay");
 }
 
-// The 26 replays are 25 days with one game each and a second game on day 7. The newest 20 reach
-// back to the first game of day 7, and day 3 stays for its score of 900, which leaves days 1, 2,
-// 4, 5 and 6 to remove.
+// The newest 20 replays reach back to the first game of day 7, and day 3 stays for its score of
+// 900, which leaves days 1, 2, 4, 5 and 6 to remove.
 TEST(ReplayFolder, KeepsTheNewestAndTheBest) {
-    std::vector<std::string> names;
-    for (int day = 1; day <= 25; ++day) {
-        char name[64];
-        // Day 3 holds the best score; day 7 has a second game in the same
-        // second, which counts as newer.
-        std::snprintf(name, sizeof name, "2026-12-%02d-120000-%d.vrnreplay", day, day == 3 ? 900 : day);
-        names.push_back(name);
-    }
-    names.push_back("2026-12-07-120000-7-2.vrnreplay");
-    // Neither this name nor the next, with its extra ending, is a replay's, so both must be left
-    // out of the list to remove.
-    names.push_back("notes.txt");
-    names.push_back("2026-12-01-120000-1.vrnreplay.Xa1b2c");
-    std::vector<std::string> removed = replaysToRemove(names, KeptRecentReplays);
+    const std::vector<std::string> names = folderOfManyGames();
+    const std::vector<std::string> removed = sortedRemovals(names, KeptRecentReplays);
     // With one fewer kept, the first game of day 7 is the next to go, not the one ending in -2. It
     // stands at the front, ahead of the older games.
     EXPECT_EQ(replaysToRemove(names, KeptRecentReplays - 1).front(), "2026-12-07-120000-7.vrnreplay");
-    std::sort(removed.begin(), removed.end());
     const std::vector<std::string> expected = {"2026-12-01-120000-1.vrnreplay", "2026-12-02-120000-2.vrnreplay",
                                                "2026-12-04-120000-4.vrnreplay", "2026-12-05-120000-5.vrnreplay",
                                                "2026-12-06-120000-6.vrnreplay"};
@@ -360,3 +375,37 @@
                 std::vector<std::string>{"2026-12-02-120000-5.vrnreplay"})
         << "of equal scores the oldest is the best";
 }
+
+// Days 2 and 5 would go for their age, but the table of the best games names them.
+TEST(ReplayFolder, KeepsTheReplaysOfTheBestGames) {
+    BestGame dayFive;
+    dayFive.total = 5;
+    dayFive.replay = "2026-12-05-120000-5.vrnreplay";
+    BestGame dayTwo;
+    dayTwo.total = 2;
+    dayTwo.replay = "2026-12-02-120000-2.vrnreplay";
+    // The last entry has no replay and so keeps no file.
+    const std::vector<std::string> named = replaysNamed({dayFive, dayTwo, BestGame{}});
+    const std::vector<std::string> expected = {"2026-12-01-120000-1.vrnreplay", "2026-12-04-120000-4.vrnreplay",
+                                               "2026-12-06-120000-6.vrnreplay"};
+    EXPECT_EQ(sortedRemovals(folderOfManyGames(), KeptRecentReplays, named), expected);
+}
+
+TEST(ReplayFolder, NamingAReplayChangesNothingForTheOthers) {
+    const std::vector<std::string> names = folderOfManyGames();
+    std::vector<std::string> expected = sortedRemovals(names, KeptRecentReplays);
+    // Day 25 is among the newest and day 3 is the best, so both stay anyway. The third name has no
+    // file in the folder.
+    EXPECT_EQ(sortedRemovals(names, KeptRecentReplays,
+                             {"2026-12-25-120000-25.vrnreplay", "2026-12-03-120000-900.vrnreplay",
+                              "2026-11-30-120000-800.vrnreplay"}),
+              expected);
+    // With two fewer kept, neither game of day 7 is recent. Naming the first must not keep the
+    // second, whose name differs only by the -2.
+    expected.push_back("2026-12-07-120000-7-2.vrnreplay");
+    EXPECT_EQ(sortedRemovals(names, KeptRecentReplays - 2, {"2026-12-07-120000-7.vrnreplay"}), expected);
+    // With no recent games kept, the named replay stays beside the best one.
+    EXPECT_TRUE(replaysToRemove({"2026-12-01-120000-5.vrnreplay", "2026-12-02-120000-5.vrnreplay"}, 0,
+                                {"2026-12-02-120000-5.vrnreplay"})
+                    .empty());
+}
